In the 3D view, the three crosshair bars run through the whole volume in their full plane colours, even where the clip box has cut the volume away. With a narrow clip box it is hard to tell which stretch of a bar lies in the part still shown, or whether the crosshair point is in that part at all. Please make the stretches of the crosshair outside the clip box clearly darker, while those inside keep their present colour. The bars should still span the whole volume, and an uncut volume should look as it does now.

drawCross() computes the crosshair point as fractions of the cube in which the volume is drawn. For each of the three planes it then builds one bar along the plane's inward axis. The bar always goes from 0 to 1 on that axis, and drawBars() gets planeColor(plane) for all of it. Nothing in this loop looks at state.clipLower or state.clipUpper, so a bar looks the same whether the volume around it is drawn or cut away.

That matters as soon as the clip box is smaller than the cube. The renderer's clip box limits the part of the volume that is drawn, but the bars are meshes that always reach both ends of the cube. Where the volume is gone, a bar stands in empty space in exactly the colour it has next to the remaining voxels. The picture therefore does not say where a bar enters the visible part, nor whether the crosshair point belongs to that part.

The most obvious alternative is to end the bars at the clip box. I decide against it because a crosshair point outside the box would then lose some or all of its bars, and the user would have no hint of where it went. Keeping the full length and darkening what is outside preserves the position and still answers the question.

Another option is to make the outside stretches translucent through the alpha of the colour. SoftwareRenderer3D blends a tint whose alpha is below 0.998, and such a mesh does not hide what is drawn later at a greater depth, so the result would depend on the order of drawing. I therefore scale only the red, green and blue components, by 0.4, and leave alpha as planeColor() returns it. The stretches keep their hue, so a bar still belongs recognisably to its plane.

The split itself is simple because a bar is parallel to one axis of the cube and the clip box is given on the same axes. On the two other axes the bar has the constant coordinates of the crosshair point. If either coordinate is outside the box, the whole bar is outside. Otherwise the bar is inside between the box's lower and upper limits on its own axis, clamped to 0 and 1. I put this in splitBar(), a free function in the anonymous namespace, which returns the parts with a flag for inside. It needs no renderer and no class members, so the class declaration stays as it is.

Take a volume of 100 voxels on each axis, the crosshair at index 49 on each, and a clip box from 0.25 to 0.75 on axis 2 and from 0 to 1 on the others. The point is at 0.495 on every axis. Today the bar along axis 2 is a single piece from 0 to 1 in the plane colour. With the split, it is dark from 0 to 0.25, has its plane colour from 0.25 to 0.75, and is dark again from 0.75 to 1. The bars along axes 0 and 1 keep their full colour over their whole length, since 0.495 is inside the box on axis 2.

If the crosshair moves to index 9 on axis 2, its coordinate there is 0.095, which is below 0.25. Today the three bars still have their full colours. With the split, the bars along axes 0 and 1 are dark throughout, while the bar along axis 2 keeps its bright middle, because its other two coordinates are still inside. The user sees at once that the point is in the removed part, and along which axis the visible part can be reached.

With a box from 0 to 1 on every axis, splitBar() returns a middle part from 0 to 1 and two outer parts of length 0. The loop skips the empty parts before it builds any geometry, so one bar with the same ends, thickness and colour as today remains. If the box has no extent along the bar, or its limits are in the wrong order, the whole bar is one dark part. A bar that lies exactly on a face of the box counts as inside, because it touches the volume that is still shown.

Each part goes through addBar() and drawBars() separately, with a geometry of its own. A full redraw of the crosshair can therefore create up to nine meshes and actors instead of three. These are single bars, so I expect the cost to be small beside the volume. Since barThickness() depends on the state, the target's size and the side lengths but not on the plane, I call it once before the loop. The comment in drawBars() and the description at the top of the file have to mention the parts too.

A test should draw the scene with the crosshair and a full clip box, and check that the bars have only their usual colours. It should then narrow the box on one axis and check that darker pixels of the same hue appear beyond the box while the inner stretch stays bright. A third case should put the crosshair point outside the box and check that two of the bars are dark over their whole length but still present.

@@ -3,7 +3,8 @@
  * setStudy() scales the study's box so that its diagonal is 1, and it stores the side lengths and
  * face letters that later draws use. draw() clears the reused target and places the camera at a
  * fixed distance. It then renders the volume, the optional clip-box edges and the crosshair bars
- * into the target, and hands the pixels to the caller. getLetters() projects the face centres with
+ * into the target, and hands the pixels to the caller. The parts of the crosshair bars that are
+ * outside the clip box are darker than those inside. getLetters() projects the face centres with
  * the same camera and projection that draw() uses.
  */
 #include "volume_scene.h"
@@ -31,9 +32,38 @@
 constexpr int kSteps = 512;
 constexpr int kTableSteps = 256;
 constexpr qel::IVec4<float> kBoxColor{0.5f, 0.55f, 0.6f, 1};
+// The share of its brightness that a crosshair bar keeps where the clip box cuts the volume away.
+constexpr float kOutsideShare = 0.4f;
 
 double length(const qel::IVec3<double>& v) {
     return std::sqrt(dot(v, v));
+}
+
+/// A part of a crosshair bar, between two coordinates on the axis of the bar.
+struct BarPart {
+    float from = 0;
+    float to = 1;
+    bool isInside = false; ///< the part is in the clip box
+};
+
+/// Splits the bar that runs along @p axis through @p middle where it enters and leaves the clip box.
+/// The parts cover the bar from 0 to 1; some may have a length of 0.
+std::vector<BarPart> splitBar(const qel::IVec3<float>& middle, int axis, const qel::IVec3<float>& lower,
+                              const qel::IVec3<float>& upper) {
+    // On the other two axes the bar has the coordinates of the crosshair point. A bar on a face of
+    // the box counts as inside.
+    bool passesBox = true;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && !(middle[i] >= lower[i] && middle[i] <= upper[i])) passesBox = false;
+    const float enter = std::clamp(lower[axis], 0.0f, 1.0f);
+    const float leave = std::clamp(upper[axis], 0.0f, 1.0f);
+    if (!passesBox || !(enter < leave)) return {BarPart{0, 1, false}};
+    return {BarPart{0, enter, false}, BarPart{enter, leave, true}, BarPart{leave, 1, false}};
+}
+
+/// Returns the colour of a bar outside the clip box. The alpha stays, so that the bar is not blended.
+qel::IVec4<float> dimmed(const qel::IVec4<float>& color) {
+    return {color.x * kOutsideShare, color.y * kOutsideShare, color.z * kOutsideShare, color.w};
 }
 
 /// Initialises an image with black. The renderer could do that, too, but would wait for workers.
@@ -133,22 +163,29 @@
     qel::IVec3<float> middle;
     for (int i = 0; i < 3; ++i)
         middle[i] = static_cast<float>((state.cross[i] + 0.5) / std::max(1, state.study->size()[i]));
+    const qel::IVec3<float> thickness = barThickness(state);
     for (const Plane plane : {Plane::Axial, Plane::Coronal, Plane::Sagittal}) {
         // Each bar runs across the whole cube along the plane's inward axis and passes through the
-        // crosshair point.
+        // crosshair point. Its parts outside the clip box are darker.
         const int axis = state.frame(plane).axes().inward.axis;
-        qel::IVec3<float> from = middle;
-        qel::IVec3<float> to = middle;
-        from[axis] = 0;
-        to[axis] = 1;
-        qel::MeshGeometry bar;
-        addBar(bar, axis, from, to, barThickness(state));
-        drawBars(bar, planeColor(plane));
+        const qel::IVec4<float> color = planeColor(plane);
+        for (const BarPart& part : splitBar(middle, axis, state.clipLower, state.clipUpper)) {
+            // A clip box that reaches an end of the cube leaves nothing outside there.
+            if (!(part.from < part.to)) continue;
+            qel::IVec3<float> from = middle;
+            qel::IVec3<float> to = middle;
+            from[axis] = part.from;
+            to[axis] = part.to;
+            qel::MeshGeometry bar;
+            addBar(bar, axis, from, to, thickness);
+            drawBars(bar, part.isInside ? color : dimmed(color));
+        }
     }
 }
 
 void VolumeScene::drawBars(const qel::MeshGeometry& geometry, const qel::IVec4<float>& color) {
-    // A new mesh and a new actor are created for each bar set in every draw.
+    // A new mesh and a new actor are created in every draw, for the box edges and for each part of
+    // a crosshair bar.
     const qel::SmartPointer<qel::Mesh> mesh = m_renderer->createMesh();
     mesh->fromGeometry(geometry);
     const qel::SmartPointer<qel::MeshActor> actor(new qel::MeshActor());
